The lighting tests put one local light in `localLights` at a time, around a vertex at the origin. They never check that several local lights add up, that they add to the sun, or that a sum of distance terms stops at 1. They also leave open whether rows past `localLightCnt` are ignored, whether a light's distance runs from the vertex, and whether the longest axis may be y or z. Please cover these cases, so that a mistake in summing or measuring local lights fails a test. The existing checks must stay, and so must the lighting code.

The local light checks go through one loop over a table. For each case the loop copies `c.light` into `localLights[0]`, sets `localLightCnt` to 1 and compares the shade with the expected value. The check for a light at the vertex itself follows and writes to row 0 again. No point in this sequence has a second row in use, so the accumulation over several lights is never exercised.

That gap matters because several wrong implementations would still satisfy the table. One that assigns each light's contribution instead of adding it gives the right answer for a single light. So does one that reads only row 0 and ignores the count. With explosions nearby a drawn object can have several lights, and `VEK_LOCAL_LIGHTS` allows eight, so these are the cases that players would see.

The geometry is narrow too. The vertex `v` is fixed at the origin and the normal `n` at (1, 0, 0) for the whole table. With `v` at zero, a distance measured from the model's origin and one measured from the vertex are the same number. Code that forgot to subtract the vertex would pass.

The cap at 1 is reached in the table only by the case named "highlight", whose comment says that s^48 takes the shade past 1. If the cap were applied to the highlight alone, a sum of plain distance terms could still exceed 1 unnoticed. I want a case that passes 1 without any highlight.

The main design question is how to get exact expected values for sums. The highlight is a steep power, so it is a poor basis for hand-computed totals. The "behind" case offers a cleaner one: its comment says that when (N . D) / d is below -0.3 there is no highlight and the distance term stays. A light behind the face therefore contributes 0.5 / d times its intensity and nothing else. I build all the new cases on lights placed there.

A light of intensity 50 at 100 units then gives 0.25, as the "behind" case already expects. At 200 units the same light gives 0.125. Under the present lines the first value is checked, but only on its own. With the new cases, two lights at 100 units must give 0.5, and one at 100 with one at 200 must give 0.375. An implementation that keeps only the last light would return 0.25 and 0.125 for these, so both checks would catch it.

For the cap I use both forms. A single light of intensity 400 at 100 units has a distance term of 2, and five lights of 0.25 sum to 1.25; each must come out as 1. The single strong light fits the existing table, while the five lights need the new one. A full table of eight lights of intensity 10 gives 0.4, which shows that the last row is read without the cap hiding a missing light.

The sun belongs in the same table. The lighting header says that a vertex is lit from the sun and from the local lights near the object, and adding the two is the natural reading. A `rotlightZ` of -8192 against the normal (0, 0, -1) gives 8192 / 40960, which is 0.2, and one light of 0.25 brings it to 0.45. With `rotlightZ` at -32768 the sun alone gives 0.8, so the same light takes the total past 1 and the shade must be 1. I leave out a sun that shines from behind together with a local light, because the order of its lower bound and the addition is a separate question.

For the count, I fill three rows with equal lights and then lower only `localLightCnt`, walking it from 0 to 3. The rows stay in place, so any code that reads past the count sees a real light there. The expected shade is 0.25 times the count, which also covers a count of 0 with rows still filled.

The approximate distance is the longest component plus 0.2941 times the sum of the other two. For components of 100, 30 and 40 this is 120.587, so an intensity of 10 gives 5 / 120.587, about 0.0415. I check it with y longest and with z longest, each time with the normal turned away so that the light is behind the face. One more row in the existing table makes all three components negative, which pins down that magnitudes are used: signed sums would give a different distance.

For the vertex I use two cases. With the vertex at (60, -30, 40) and the light at (-40, -30, 40), the offset is (-100, 0, 0), so the shade must be 0.25. With the light at the model's origin and the vertex at (100, 0, 0), the offset is the same and so is the result. A distance taken from the origin would count as 60.587 in the first case and collapse to its minimum in the second, so both would fail clearly.

Writing raw rows and a count by hand in every test would be noisy and easy to get wrong. I prefer a small helper that takes a list of lights, copies each into its row and sets `localLightCnt` to match. It checks the list against `VEK_LOCAL_LIGHTS` first, so a careless future case fails instead of writing past the array. A small struct with x, y, z and strength replaces the four-element array in the table, and a static assertion ties its size to one row of `localLights`.

The existing loop and the check at the vertex should go through the same helper, so that there is one way to install lights in this file. For them the behaviour is unchanged: row 0 receives the same four integers and the count is 1. The helper deliberately leaves the rows after the list alone, which its comment should say. Clearing them would be tidier, but it would hide a read past the count.

Two practical points remain. `localLightCnt` is a global, so each new test has to finish with no lights installed, as the present one does by setting it to 0. The sums are also single-precision, so I keep the tolerance of 1e-5 wherever a division or an addition of unequal terms is involved. Multiples of 0.25 can use `EXPECT_FLOAT_EQ`.

@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A local light of the drawn object as localLights holds it.
+struct LocalLight {
+    int32_t x, y, z, strength;
+};
+static_assert(sizeof(LocalLight) == sizeof localLights[0], "a light is one row of localLights");
+
+// Makes `lights` the drawn object's local lights; the rows after them keep what they held.
+void set_local_lights(const std::vector<LocalLight>& lights)
+{
+    ASSERT_LE(lights.size(), (size_t)VEK_LOCAL_LIGHTS);
+    for (size_t i = 0; i < lights.size(); i++) memcpy(localLights[i], &lights[i], sizeof localLights[i]);
+    localLightCnt = (uint16_t)lights.size();
+}
 
 // The shade of vertex V with normal N for a mesh whose eye lies at `eye` (model space).
 float shade(const VekObject* object, const float eye[3], const float n[3], const float v[3])
@@ -61,7 +76,7 @@
     const float v[3] = {0, 0, 0}, n[3] = {1, 0, 0};
     struct Case {
         const char* name;
-        int32_t light[4];
+        LocalLight light;
         float eye[3];
         float expected;
     } cases[] = {
@@ -73,21 +88,97 @@
         {"highlight", {100, 0, 0, 50}, {1000, 0, 0}, 1.0f},
         // Behind the face: (N . D) / d below -0.3, no highlight, the distance term stays.
         {"behind", {-100, 0, 0, 50}, {1000, 0, 0}, 0.25f},
+        {"behind, twice as far", {-200, 0, 0, 50}, {1000, 0, 0}, 0.125f},
+        // The distance takes the components without their signs: 120.587 again.
+        {"behind, negative on every axis", {-100, -30, -40, 10}, {1000, 0, 0}, 5.0f / 120.587f},
+        // 0.5 / 100 x 400 = 2: the distance term alone stops at 1 as well.
+        {"behind, very strong", {-100, 0, 0, 400}, {1000, 0, 0}, 1.0f},
     };
     rotlightX = rotlightY = rotlightZ = 0;
     for (const Case& c : cases) {
-        memcpy(localLights[0], c.light, sizeof c.light);
-        localLightCnt = 1;
+        set_local_lights({c.light});
         EXPECT_NEAR(shade(o, c.eye, n, v), c.expected, 1e-5) << c.name;
     }
     // A light at the vertex itself: the distance counts as 1, the shade stays finite.
-    const int32_t at_vertex[4] = {0, 0, 0, 1};
-    memcpy(localLights[0], at_vertex, sizeof at_vertex);
+    set_local_lights({{0, 0, 0, 1}});
     const float eye[3] = {0, 0, -1000};
     const float s = shade(o, eye, n, v);
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_FLOAT_EQ(s, 0.5f);
     localLightCnt = 0;
+}
+
+// The lights of the next tests lie behind the face, so that each adds its distance term
+// (0.5 / d x intensity) and no highlight.
+TEST(Vek98LightingTest, SeveralLocalLightsAddToEachOtherAndToTheSun)
+{
+    OptSceneRig rig;
+    VekObject* o = rig.object(30);
+    const float eye[3] = {1000, 0, 0}, n[3] = {0, 0, -1}, v[3] = {0, 0, 0};
+    const LocalLight quarter = {0, 0, 100, 50}, eighth = {0, 0, 200, 50}, weak = {0, 0, 100, 10};
+    struct Case {
+        const char* name;
+        int32_t sun_z;
+        std::vector<LocalLight> lights;
+        float expected;
+    } cases[] = {
+        {"no light at all", 0, {}, 0.0f},
+        {"two equal lights", 0, {quarter, quarter}, 0.5f},
+        {"a near and a far light", 0, {quarter, eighth}, 0.375f},
+        {"a full table", 0, {weak, weak, weak, weak, weak, weak, weak, weak}, 0.4f},
+        {"five lights past 1", 0, {quarter, quarter, quarter, quarter, quarter}, 1.0f},
+        // The sun gives 8192 / 40960 = 0.2, at full strength 0.8.
+        {"the sun alone", -8192, {}, 0.2f},
+        {"the sun and a light", -8192, {quarter}, 0.45f},
+        {"the sun and a light past 1", -32768, {quarter}, 1.0f},
+    };
+    rotlightX = rotlightY = 0;
+    for (const Case& c : cases) {
+        rotlightZ = c.sun_z;
+        set_local_lights(c.lights);
+        EXPECT_NEAR(shade(o, eye, n, v), c.expected, 1e-5) << c.name;
+    }
+    set_local_lights({});
+}
+
+TEST(Vek98LightingTest, LocalLightsPastTheCountAreIgnored)
+{
+    OptSceneRig rig;
+    VekObject* o = rig.object(30);
+    const float eye[3] = {1000, 0, 0}, n[3] = {0, 0, -1}, v[3] = {0, 0, 0};
+    rotlightX = rotlightY = rotlightZ = 0;
+    set_local_lights({{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}});
+    for (uint16_t count = 0; count <= 3; count++) {
+        localLightCnt = count;
+        EXPECT_FLOAT_EQ(shade(o, eye, n, v), 0.25f * count) << count;
+    }
+    set_local_lights({});
+}
+
+TEST(Vek98LightingTest, ALocalLightIsMeasuredFromTheVertexAlongItsLongestAxis)
+{
+    OptSceneRig rig;
+    VekObject* o = rig.object(30);
+    const float eye[3] = {1000, 0, 0};
+    struct Case {
+        const char* name;
+        LocalLight light;
+        float n[3], v[3];
+        float expected;
+    } cases[] = {
+        // d = 100 + 0.2941 x (30 + 40) = 120.587 whichever axis is the longest.
+        {"longest along y", {30, 100, 40, 10}, {0, -1, 0}, {0, 0, 0}, 5.0f / 120.587f},
+        {"longest along z", {30, 40, 100, 10}, {0, 0, -1}, {0, 0, 0}, 5.0f / 120.587f},
+        // The light lies at (-100, 0, 0) from the vertex in both.
+        {"vertex off the origin", {-40, -30, 40, 50}, {1, 0, 0}, {60, -30, 40}, 0.25f},
+        {"light at the origin", {0, 0, 0, 50}, {1, 0, 0}, {100, 0, 0}, 0.25f},
+    };
+    rotlightX = rotlightY = rotlightZ = 0;
+    for (const Case& c : cases) {
+        set_local_lights({c.light});
+        EXPECT_NEAR(shade(o, eye, c.n, c.v), c.expected, 1e-5) << c.name;
+    }
+    set_local_lights({});
 }
 
 // A quad in the plane z = 0 from -50 to 50, facing -z.
